When a drawing section is read with no place description, the reader's error messages have a hole where the element's name should be: a truncated file gives "il s'arrête avant ." and a bad value gives a sentence without a subject. A null description is accepted for a block of cell texts and for a cell format, yet there too the message does not say which cell failed. Without a description, such messages should still read as full French sentences. For a cell text they should give its row and column, and for a cell format also the property. Places that sections describe themselves must keep their wording.

`lieuEnMots` puts the current place into words for the reader's messages. When `m_description` is null it returns `QString()`, and its comment says that the place is then empty. The base class inserts that text into fixed French sentences, "il s'arrête avant <lieu>" for an incomplete file and "<lieu> n'est pas un nombre" for a damaged element. An empty place therefore leaves a sentence with a missing subject or object.

A null description can arise in two ways. A section may never have called `lieu`, or it may pass `nullptr` as the `Description` argument of `textesCellules` or `format`. `Description` is a plain function pointer, so both methods accept a null value, and `lieuEnMots` already handles it without crashing. In the second case the information is not really missing. `textesCellules` knows the row and column of each cell, and `format` passes `a`, `b` and the property number to `lieu`. Those numbers are simply dropped because no function turns them into words.

I give each of the two methods its own default description, chosen when the caller passes none, and I keep a general wording in `lieuEnMots` for everything else. I could instead build a sentence inside `lieuEnMots` from `m_a`, `m_b` and `m_c`, but that function cannot tell what the numbers mean. A section may count walls or openings with them, and three zeros may just be the defaults of `lieu`. The methods that read cells do know the meaning, so the choice belongs there. The general fallback is "un élément attendu", which fits both after "avant" and as the subject of a sentence.

The defaults are ordinary functions with the `Description` signature, so they go through the existing mechanism. Words are still built only when a message asks for them, and reading a large grid creates no extra string per cell. For the format I use `NomPropriétéFormat`, which gives the property names meant for messages. Those names carry no article, and their genders differ, so I write "la propriété « taille » de la cellule…" instead of guessing an article for each name.

Take a block of rows 1 to 2 with 3 columns, in a file that ends after four texts. The fifth text, for row 2 and column 1, is missing. With a null description, the message today ends with "il s'arrête avant ." With the default it ends with "il s'arrête avant le texte de la cellule (ligne 2, colonne 1)." Likewise, a format read with `a` = 3, `b` = 2 and a null description that fails on property 5 has an empty place today. It becomes "la propriété « taille » de la cellule (ligne 3, colonne 2)".

The numbers appear as the caller passes them, with no shift by one. `Grille` counts rows and columns from 0, fixed ones included, so the message matches the indices used in the code. For `format`, the default takes `a` as the row and `b` as the column. A section that gives those two numbers another meaning must keep passing its own description, and I state that in the comment above the defaults.

A non-null description is used exactly as before, because each default is assigned only when the pointer is null. The existing core test passes `LieuCellule` to `textesCellules`, so its wording cannot change. The other sections probably all pass a description as well, but I still have to check that no test expects an empty `quoi()` from a reader that was never given a place. The types read and the stream order are not affected, since only the words for a place change.

Tests should pin three messages with a null description: a truncated block of texts that names the missing cell, a format with an unreadable size that names the property and the cell, and a bare word read as a value before any call to `lieu`, whose message starts its detail with "un élément attendu". A fourth case should pass a custom description to both methods and check that its words come out unchanged.

@@ -114,9 +114,12 @@
 
 QString LecteurDessin::lieuEnMots() const
 {
-    // Words are built only when asked for, from the numbers kept by the last `lieu`; with no
-    // description set, the place is empty.
-    return m_description ? m_description(m_a, m_b, m_c) : QString();
+    // Words are built only when asked for, from the numbers kept by the last `lieu`. With no
+    // description set, the numbers have no known meaning: a general wording keeps the message a
+    // full sentence (« il s'arrête avant un élément attendu »).
+    if (!m_description)
+        return QStringLiteral("un élément attendu");
+    return m_description(m_a, m_b, m_c);
 }
 
 bool LecteurDessin::valeur(Valeur* v)
@@ -182,6 +185,27 @@
     return coupe(tapé);
 }
 
+// Default places, for a caller of `textesCellules` or `format` that gives no description. Rows
+// and columns are shown as they are passed, counted from 0 as in `Grille`. For a format, `a` is
+// taken as the row and `b` as the column: a section that numbers its formats otherwise gives its
+// own description.
+QString CelluleEnMots(int ligne, int colonne)
+{
+    return QStringLiteral("la cellule (ligne %1, colonne %2)").arg(ligne).arg(colonne);
+}
+
+QString TexteCelluleEnMots(int ligne, int colonne, int /*inutilisé*/)
+{
+    return QStringLiteral("le texte de %1").arg(CelluleEnMots(ligne, colonne));
+}
+
+QString PropriétéCelluleEnMots(int ligne, int colonne, int propriété)
+{
+    // The property names carry no article, hence « la propriété » in front of them.
+    return QStringLiteral("la propriété « %1 » de %2")
+        .arg(NomPropriétéFormat(propriété), CelluleEnMots(ligne, colonne));
+}
+
 } // namespace
 
 bool LecteurDessin::valeurBornée(Valeur* v, qsizetype longueurMaximale, const Coupe& coupe, qsizetype* longueurLue)
@@ -212,6 +236,9 @@
 bool LecteurDessin::textesCellules(Grille& g, int premièreLigne, int dernièreLigne, int colonnes,
                                    Description description)
 {
+    // Without a description, the cell is still named by its row and column.
+    if (!description)
+        description = TexteCelluleEnMots;
     for (int r = premièreLigne; r <= dernièreLigne; ++r)
         for (int c = 0; c < colonnes; ++c) {
             // Set before the read, so that a failure names this very cell; cells already read keep
@@ -227,6 +254,9 @@
 
 bool LecteurDessin::format(FormatCellule* f, Description description, int a, int b)
 {
+    // Without a description, the property is named with its cell, a and b being row and column.
+    if (!description)
+        description = PropriétéCelluleEnMots;
     // The property number goes third, after a and b, and changes the place as the format is read.
     return LitFormatCellule(*this, f, FormeFormatDessin(),
                             [&](int propriété) { lieu(description, a, b, propriété); });
